A message box shows its text in a label that cannot be marked, so an error text has to be typed off by hand when it is passed on. A very long message also makes the box as tall as its text, and the buttons can end up below the screen.

Let the user copy the message with Ctrl+C or from a context menu: title, kind of message, full text and button captions. Long messages should show a beginning that fits, with the whole text readable in the same box. Titles, captions and returned answers stay as they are.

The starting point is the label of the message box. The code calls `setTextInteractionFlags(Qt::NoTextInteraction)` on it, so the user cannot mark any of the text. For a short question that hardly matters. For an error with a file name or a database message it does, because the user who has to pass the text on can only retype it or take a picture of the screen.

The second weakness is in `box.setText(text)`. The text goes into the box whole, whatever its length, and nothing here relates it to the height of the screen. A `QMessageBox` grows with its label, so a message of sixty lines makes a box of sixty lines plus title and buttons. On a small screen the buttons then probably lie below the lower edge, where the mouse cannot reach them.

Both needs come down to the same thing: the box must know the whole message independently of what its label shows. I therefore derive `TMessageBox` from `QMessageBox`, keep the text in `m_message` and let the box do the copying. Simply making the label selectable again would undo the drawing that the umlaut margin relies on, and the user would still have to mark a long text by hand.

Copying has two ways in. `keyPressEvent` reacts to `QKeySequence::Copy`, and `contextMenuEvent` offers "Meldung &kopieren" for users who do not think of the shortcut. Both end in `CopyMessage()`, which hands the text to `Platform::SetClipboardText`. That is the clipboard hook the programs already install a handler for, so a test can record what arrives there without touching the real clipboard.

The copied text should stand on its own. It starts with the window title, then the message, then the captions of the answers in square brackets with the mnemonic ampersands taken out. The icon cannot be copied as text, and once a caller passes its own caption the title no longer tells whether the message was an error or a question. So the kind follows the title in brackets whenever it differs from it.

That needs the German name of the kind apart from the title. Today the `switch` over `type` runs only if `caption` is empty, and it writes straight into `title`. I move the four names into `messageKindName()`, which returns an empty string for `mtCustom`. The title is then the caption, else the kind, else `Platform::ApplicationTitle()`, which gives the same title as today for each of the five kinds.

An example with an error, the text "Datei fehlt", the OK button and no caption: the title is "Fehler" today and remains so. Today the label offers no way to copy it. With the new code Ctrl+C puts "Fehler", an empty line, "Datei fehlt", an empty line and "[OK]" on the clipboard. If the caller passes the caption "Export", the first line becomes "Export (Fehler)".

For long texts I considered replacing the label with a scroll area. `QMessageBox` lays out its own label and works out its size from it, so swapping that widget would mean working against Qt's layout. The class already has a place for long text, the detailed text, which is read-only and scrolls. I put the whole message there and leave in the label only a beginning that fits.

`messageRoom()` decides what fits. It takes half the available height of the active window's screen, or of the primary screen if no window is active, and a width of at most 400 pixels, since Qt wraps long messages at a moderate width. This is an estimate and not Qt's exact layout, which is why half of the height stays free. That half has to hold the title, the buttons and the opened details, and the details editor gets half of the room's height, a quarter of the screen.

`messageBeginning()` returns the text untouched when it fits. Otherwise it finds the longest fitting beginning by halving the interval, with the closing " …" included in each measurement. It then goes back to the last line end, or failing that the last space, provided that lies in the second half of what fits; a text without either is cut at the character. Take a screen area 1024 pixels high and a font whose lines are 16 pixels apart: the room is 512 pixels, or 32 lines. Of sixty short lines "Zeile 1" to "Zeile 60" the label takes all sixty today; with the new code it ends with "Zeile 32 …" and the details hold all sixty.

Setting a detailed text makes Qt add a button of its own, and that button must not be mistaken for an answer. The answer buttons carry the property "modalResult", whose name I put into `modalResultProperty` because it is now needed in several places. `IsAnswer()` checks for it, so the details button does not appear in the copied captions. I also call `setAutoDefault(false)` on it, so that Enter does not open the details where the user means to answer.

The order matters for the same reason. `OfferWholeMessage()` runs after the loop that adds the answers and just before `exec()`, because only then can it tell the answer buttons from Qt's own. If the label already shows the whole message, the method returns at once and an ordinary box gets no additional button. The lines that evaluate the clicked button keep their logic: a missing button gives `mrCancel` or `mrNone` as before, and otherwise the stored result counts.

One detail in the key handling needs care. If the user opens the details and marks a part of them, Ctrl+C should copy that part and not everything. `keyPressEvent` therefore passes the key on to `QMessageBox` when the visible details editor has a selection, as it does for every key other than the copy shortcut. Without a selection the whole message is copied, even when the label shows only its beginning.

Tests can install a recording clipboard handler, open a box through the responder and send it Ctrl+C. They should check the copied text for a message without a caption, one with a caption and one with several buttons, testing the presence of the captions and not their order, which I take from Qt's button list. For long texts they should check that the label ends in " …", that `detailedText()` equals the whole message and that the copy contains its last line. A short message should have no detailed text, and the answers should still come back as the same modal results.

@@ -15,9 +15,13 @@
 #include <QtCore/QThread>
 #include <QtCore/QTranslator>
 #include <QtGui/QClipboard>
+#include <QtGui/QContextMenuEvent>
 #include <QtGui/QFileSystemModel>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QScreen>
+#include <QtGui/QTextCursor>
 #include <QtPrintSupport/QPrintDialog>
 #include <QtPrintSupport/QPrinter>
 #include <QtPrintSupport/QPrinterInfo>
@@ -25,7 +29,10 @@
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QPushButton>
+#include <QtWidgets/QTextEdit>
 #include <QtWidgets/QTreeView>
 
 #include <type_traits>
@@ -77,6 +84,7 @@
     auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
     if (!label)
         return;
+    // nothing to mark in the label then: TMessageBox copies the message itself
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     const QFontMetrics metrics(label->font());
     const int overshoot =
@@ -88,10 +96,156 @@
     }
 }
 
+// Holds the modal result of a button that answers the message; the button Qt adds for the
+// details has no such property.
+constexpr char modalResultProperty[] = "modalResult";
+
+// What kind of message it is, in words; empty for a message without a kind.
+QString messageKindName(TMsgDlgType type)
+{
+    switch (type) {
+    case mtWarning:
+        return QStringLiteral("Warnung");
+    case mtError:
+        return QStringLiteral("Fehler");
+    case mtInformation:
+        return QStringLiteral("Information");
+    case mtConfirmation:
+        return QStringLiteral("Bestätigen");
+    case mtCustom:
+        break;
+    }
+    return {};
+}
+
+// The room the text of a message may take at once: about the width at which Qt wraps it,
+// and half the height of the screen. The other half is left to the title, the buttons and
+// the details when they are open.
+QSize messageRoom()
+{
+    const QWidget *window = QApplication::activeWindow();
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    const QSize area = screen ? screen->availableGeometry().size() : QSize(800, 600);
+    return QSize(qMin(area.width() / 3, 400), area.height() / 2);
+}
+
+// The message itself where it fits into the room, else the longest beginning that does,
+// cut back to the end of a line or a word unless that would cost half of it.
+QString messageBeginning(const QString &text, const QFontMetrics &metrics, const QSize &room)
+{
+    const auto fits = [&](const QString &part) {
+        const QRect wrapped =
+            metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, part);
+        return wrapped.height() <= room.height();
+    };
+    if (fits(text))
+        return text;
+    const QString more = QStringLiteral(" …");
+    qsizetype shown = 0;
+    qsizetype tooMuch = text.size();
+    while (tooMuch - shown > 1) {
+        const qsizetype middle = shown + (tooMuch - shown) / 2;
+        if (fits(text.left(middle) + more))
+            shown = middle;
+        else
+            tooMuch = middle;
+    }
+    const qsizetype half = shown / 2;
+    qsizetype end = text.lastIndexOf(u'\n', shown);
+    if (end <= half)
+        end = text.lastIndexOf(u' ', shown);
+    if (end <= half)
+        end = shown;
+    return text.left(end) + more;
+}
+
+// The box of the program's messages. The user can take a message along: Ctrl+C or the
+// context menu puts its title, kind, whole text and answers on the clipboard. A text too
+// high for the screen is shown as far as it fits, and whole in the details, which scroll.
+class TMessageBox : public QMessageBox
+{
+public:
+    void SetMessage(const QString &text, const QString &kind)
+    {
+        m_message = text;
+        m_kind = kind;
+        setText(messageBeginning(text, fontMetrics(), messageRoom()));
+    }
+
+    // Adds the details where the label shows only a beginning. To be called when the
+    // answers are there: only they are told from Qt's button for the details.
+    void OfferWholeMessage()
+    {
+        if (text() == m_message)
+            return;
+        setDetailedText(m_message);
+        if (auto *details = findChild<QTextEdit *>())
+            details->setFixedHeight(messageRoom().height() / 2);
+        const QList<QAbstractButton *> all = buttons();
+        for (QAbstractButton *b : all) {
+            auto *push = qobject_cast<QPushButton *>(b);
+            if (push && !IsAnswer(b))
+                push->setAutoDefault(false); // Enter answers, it does not open the details
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A part marked in the open details is copied by Qt.
+        const auto *details = findChild<QTextEdit *>();
+        const bool marked =
+            details && details->isVisible() && details->textCursor().hasSelection();
+        if (marked || !event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        CopyMessage();
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu menu(this);
+        const QAction *copy = menu.addAction(QStringLiteral("Meldung &kopieren"));
+        if (menu.exec(event->globalPos()) == copy)
+            CopyMessage();
+    }
+
+private:
+    static bool IsAnswer(const QAbstractButton *button)
+    {
+        return button->property(modalResultProperty).isValid();
+    }
+
+    void CopyMessage() const
+    {
+        // The icon is lost in a text: the kind is named unless the title is its name.
+        QString heading = windowTitle();
+        if (!m_kind.isEmpty() && m_kind != heading)
+            heading += QStringLiteral(" (") + m_kind + u')';
+        QStringList answers;
+        const QList<QAbstractButton *> all = buttons();
+        for (const QAbstractButton *b : all) {
+            if (!IsAnswer(b))
+                continue;
+            QString answer = b->text();
+            answer.remove(u'&');
+            answers << QStringLiteral("[") + answer + u']';
+        }
+        const QString gap = QStringLiteral("\n\n");
+        Platform::SetClipboardText(heading + gap + m_message + gap +
+                                   answers.join(QStringLiteral(" ")) + u'\n');
+    }
+
+    QString m_message; // whole, whatever the label shows
+    QString m_kind;
+};
+
 int showQtMessageBox(const QString &text, TMsgDlgType type, TMsgDlgButtons buttons,
                      const QString &caption)
 {
-    QMessageBox box;
+    TMessageBox box;
     switch (type) {
     case mtWarning:
         box.setIcon(QMessageBox::Warning);
@@ -109,30 +263,14 @@
         box.setIcon(QMessageBox::NoIcon);
         break;
     }
-    QString title = caption;
-    if (title.isEmpty()) {
-        switch (type) {
-        case mtWarning:
-            title = QStringLiteral("Warnung");
-            break;
-        case mtError:
-            title = QStringLiteral("Fehler");
-            break;
-        case mtInformation:
-            title = QStringLiteral("Information");
-            break;
-        case mtConfirmation:
-            title = QStringLiteral("Bestätigen");
-            break;
-        case mtCustom:
-            title = Platform::ApplicationTitle();
-            break;
-        }
-    }
+    const QString kind = messageKindName(type);
+    QString title = caption.isEmpty() ? kind : caption;
+    if (title.isEmpty())
+        title = Platform::ApplicationTitle();
     box.setWindowTitle(title);
     // The seam's texts are plain: a "<" in a message is shown, not read as a tag.
     box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    box.SetMessage(text, kind);
     keepCapitalUmlautsVisible(box);
     struct Map
     {
@@ -160,14 +298,15 @@
         if (buttons & m.flag) {
             QAbstractButton *b = box.addButton(m.button);
             b->setText(QString::fromUtf16(m.caption));
-            b->setProperty("modalResult", m.result);
+            b->setProperty(modalResultProperty, m.result);
         }
     }
+    box.OfferWholeMessage();
     box.exec();
     QAbstractButton *clicked = box.clickedButton();
     if (!clicked)
         return (buttons & mbCancel) ? mrCancel : mrNone;
-    return clicked->property("modalResult").toInt();
+    return clicked->property(modalResultProperty).toInt();
 }
 
 } // namespace
